The USB failure cases count the files left in the upload folder but never look inside them, so a truncated or misnamed file would pass as a complete one. The worker that runs USB uploads for the progress dialog is tested with one successful upload; its failed uploads and its link test are not covered.

Check that the files kept after a failure are the expected ones with all their bytes. Run the same failure cases, and both a passing and a failing link test, through the worker as well, since that is how the program runs them.

The failure test scripts three files, lets one thing go wrong, and then looks at the folder. What it measures there is a number: it counts the directory entries into `kept` and compares that with `filesKept`, then checks that the folder exists exactly when that number is above zero. The test is called `EndsWithTheFailureValueAndKeepsOnlyCompleteFiles`, but nothing in the folder check establishes that a file is complete.

The case `ShortDataReadOfTheThirdFile` shows the gap. It sets `shortRead` to 6 and expects two files to stay. Suppose `B.SOR` were saved with 30 of its 60 bytes, or under a wrong name. The present lines would still count two entries, compare 2 with 2 and find the folder in place, so the case would pass. With the contents compared, `parent.read` returns 30 bytes where `patternBytes(60, 2)` is expected, and the case fails with the name `B.SOR` in its message.

The second gap is the worker. The worker test runs one job of kind `Usb` with count 30001, and checks that `uploadTotal` is 1 and that `ONE.SOR` has its nine bytes. A worker that lost a failure value on its way to the progress, or ran the wrong protocol for `Kind::UsbLinkTest`, would pass it. The progress dialog polls the worker's progress, so those values matter most at that level.

Both gaps concern how a run ends, so one folder check should serve the direct runs and the worker's runs. I put it in `expectFolder`, which takes the `TempDir`, the folder's name inside it, the scripted files and the number kept. It first compares existence with `kept > 0`, and returns if nothing should be there. Otherwise it counts the entries and compares the bytes of the first `kept` files by name.

The entry count has to stay next to the content comparison. Reading only the expected names would miss a leftover temporary file, and counting alone is the weakness I am fixing. Together they say that the folder holds exactly these files with exactly these bytes. Existence is an `ASSERT_EQ`, because opening a `directory_iterator` on a folder that is gone would throw and hide the plain message.

Files arrive in scripted order, so the kept ones are always a prefix of the list. That lets the table keep its integer `filesKept`, and no row has to change. I considered replacing the number with a list of names per row, but that would repeat in every row what the order of the files already says.

The three scripted files move into `threeFiles()`, because the worker's cases need the same script and must know the expected bytes without access to the link. In the direct test I still pass `link.files` as the expectation. The row `LengthBeyondTheBuffer` enlarges `files[1]` in that list, but it keeps only one file, so only the untouched `A.SOR` is compared. The worker's test can therefore use a fresh `threeFiles()` for that row too.

For the worker I want the very same cases rather than a second table that could drift from the first. Giving the `testing::Values` result a name, `kUsbFailures`, lets two suites be instantiated from it. The lambda that names the cases becomes the function `failureName` for the same reason. The direct suite keeps its prefix `Cases` and its case names, so any test filter that selects those cases still works.

The worker tests get a fixture with a `run` method. It creates the folder, builds a job of the given kind, installs a factory that makes a `FakeUsbLink` and applies the test's script to it, then starts and joins the worker. The script goes in as a callable because the worker creates and owns the link, so the test cannot set up a link object of its own beforehand. The worker is declared after the `TempDir`, and so it is destroyed before the folder is.

After `join` the fixture also expects `running()` to be false. The worker's interface promises true only until the upload has ended, so this holds on success and failure alike. I do not check `running()` during a run: that would need a link that blocks on purpose, and it is a different question from how a run ends.

For `DataCallFails`, `failCommand` is 2. On the worker I expect `uploadTotal` to be `kUploadReadFailed`, which is -3, `uploadIndex` to be 0 and the folder to be gone. These are the values the direct run already requires. The worker adds a thread and its own buffer, and it should change none of them. If it does, the same case name fails in one suite and passes in the other, which points straight at the worker.

One row depends on the worker's own buffer. `LengthBeyondTheBuffer` makes a file one byte longer than `kUploadBufferSize`, and it fails as expected only if the worker's buffer is no larger than that size. The protocol header describes that constant as the size of the buffer every received file goes through, so the worker very probably allocates just that. Pinning it down is useful, because a larger buffer there would accept what the direct run refuses.

The link test needs two cases on the worker. With an untouched `FakeUsbLink`, every block gets its full reply, so total and index should both end at `kLinkTestPasses`, which is 1024. With `shortRead` set to 10, the run should end with `kUploadReadFailed` and index 0. Today no job of that kind is started in the worker test, so a mix-up between the two USB kinds would go unnoticed there.

The two successful direct uploads gain from the same check. They read back `F0.SOR` to `F4.SOR` and `LONG.SOR`, but they would not notice an extra file beside them; with `expectFolder` they do. The dated folder name then appears once, as `dir` in the fixture, instead of being repeated in each path. The worker's own success test keeps its byte comparison and now also expects the index to reach 1. All of this concerns the tests alone, and the upload code should satisfy it as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using namespace fv;
 using namespace fv::test;
@@ -21,11 +23,30 @@
     return {b.begin(), b.end()};
 }
 
+// Three files of different lengths, for runs that end part way.
+std::vector<SimFile> threeFiles() {
+    return {{"A.SOR", patternBytes(50, 1)}, {"B.SOR", patternBytes(60, 2)}, {"C.SOR", patternBytes(70, 3)}};
+}
+
+// The folder `dir` of `parent` holds the first `kept` of `files`, each with all its bytes, and
+// nothing else. The folder exists exactly when at least one complete file was kept.
+void expectFolder(const TempDir& parent, const std::string& dir, const std::vector<SimFile>& files, int kept) {
+    const std::string folder = parent.path() + "/" + dir;
+    ASSERT_EQ(std::filesystem::exists(folder), kept > 0);  // an empty folder goes
+    if (kept == 0) return;
+    EXPECT_EQ(int(std::distance(std::filesystem::directory_iterator(folder), {})), kept);
+    for (int i = 0; i < kept; ++i) {
+        const SimFile& file = files[size_t(i)];
+        EXPECT_EQ(parent.read(dir + file.name), file.data) << file.name;
+    }
+}
+
 // Each test gets a new folder and a session that points at this fixture's progress and buffer. The
 // scripted link is set up by each test before the upload runs.
 class UsbUpload : public testing::Test {
 protected:
     TempDir parent;
+    const std::string dir = "2026-12-13___09-00-00/";  // the folder's name inside parent
     std::string folder;
     UploadProgress progress;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kUploadBufferSize);
@@ -33,7 +54,7 @@
     FakeUsbLink link;
 
     void SetUp() override {
-        folder = parent.path() + "/2026-12-13___09-00-00/";
+        folder = parent.path() + "/" + dir;
         ASSERT_TRUE(createUploadFolder(folder));
         session.uploadDir = folder;
         session.fileBuffer = buffer;
@@ -59,8 +80,7 @@
         expected.push_back(block(kUsbOpData, uint16_t(100 + i)));
     }
     EXPECT_EQ(link.commands, expected);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(parent.read("2026-12-13___09-00-00/F" + std::to_string(i) + ".SOR"), link.files[size_t(i)].data);
+    expectFolder(parent, dir, link.files, 5);
     EXPECT_EQ(link.closes, 1);
     EXPECT_EQ(link.resets, 0);
 }
@@ -76,7 +96,7 @@
     EXPECT_EQ(link.commands[2], block(kUsbOpData, 4464));
     // Bytes 3 and 4 of the block hold that count, low byte first.
     EXPECT_EQ(link.commands[2][3] | link.commands[2][4] << 8, 4464);
-    EXPECT_EQ(parent.read("2026-12-13___09-00-00/LONG.SOR"), link.files[0].data);
+    expectFolder(parent, dir, link.files, 1);
 }
 
 // A scripted failure applied to a three-file upload: the expected total, the number of pipe
@@ -97,22 +117,17 @@
 // pipe reset; failed calls do not. Every failure must leave the pipe and device closed.
 TEST_P(UsbUploadFailure, EndsWithTheFailureValueAndKeepsOnlyCompleteFiles) {
     link.countCode = 3;
-    link.files = {{"A.SOR", patternBytes(50, 1)}, {"B.SOR", patternBytes(60, 2)}, {"C.SOR", patternBytes(70, 3)}};
+    link.files = threeFiles();
     GetParam().arrange(link);
     UploadOverUsb(session, link);
     expectState(GetParam().total, 0);
     EXPECT_EQ(link.resets, GetParam().resets);
     EXPECT_FALSE(link.pipeOpen || link.deviceOpen);
-    const int kept = std::filesystem::exists(folder)
-                         ? int(std::distance(std::filesystem::directory_iterator(folder), {}))
-                         : 0;
-    EXPECT_EQ(kept, GetParam().filesKept);
-    // The folder exists exactly when at least one complete file was kept.
-    EXPECT_EQ(std::filesystem::exists(folder), GetParam().filesKept > 0);  // an empty folder goes
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UsbUploadFailure,
+    expectFolder(parent, dir, link.files, GetParam().filesKept);
+}
+
+// The cases of both the direct upload and the upload on the worker's thread.
+const auto kUsbFailures =
     testing::Values(
         UsbFailure{"PipeDoesNotOpen", [](FakeUsbLink& l) { l.pipeOpens = false; }, kUploadNoPort, 0, 0},
         UsbFailure{"DeviceDoesNotOpen", [](FakeUsbLink& l) { l.deviceOpens = false; }, kUploadNoDevice, 0, 0},
@@ -125,8 +140,11 @@
         UsbFailure{"DataCallFails", [](FakeUsbLink& l) { l.failCommand = 2; }, kUploadReadFailed, 0, 0},
         UsbFailure{"ShortDataReadOfTheThirdFile", [](FakeUsbLink& l) { l.shortRead = 6; }, kUploadReadFailed, 1, 2},
         UsbFailure{"LengthBeyondTheBuffer",
-                   [](FakeUsbLink& l) { l.files[1].data.resize(kUploadBufferSize + 1); }, kUploadReadFailed, 0, 1}),
-    [](const testing::TestParamInfo<UsbFailure>& i) { return std::string(i.param.name); });
+                   [](FakeUsbLink& l) { l.files[1].data.resize(kUploadBufferSize + 1); }, kUploadReadFailed, 0, 1});
+
+std::string failureName(const testing::TestParamInfo<UsbFailure>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbUploadFailure, kUsbFailures, failureName);
 
 // Count 0 sends only the count command and still completes, so the folder stays.
 TEST_F(UsbUpload, CountZeroCompletesWithoutARequest) {
@@ -169,25 +187,68 @@
     expectState(kUploadReadFailed, 0);
 }
 
-TEST(UsbUploadWorker, TheWorkerRunsTheUsbUploadOnItsLink) {
+// The same runs on the worker's thread. The worker builds the link itself from the job's factory,
+// so each test gives the script of that link instead of the link.
+class UsbUploadWorker : public testing::Test {
+protected:
     TempDir parent;
-    const std::string folder = parent.path() + "/up/";
-    ASSERT_TRUE(createUploadFolder(folder));
+    const std::string dir = "up/";
     UploadWorker worker;
-    UploadWorker::Job job;
-    job.kind = UploadWorker::Kind::Usb;
-    job.uploadDir = folder;
-    // The worker builds the link itself from this factory; count 30001 gives one file.
-    job.makeUsbLink = [] {
-        auto l = std::make_unique<FakeUsbLink>();
-        l->countCode = 30001;
-        l->files = {{"ONE.SOR", patternBytes(9, 1)}};
-        return l;
-    };
-    ASSERT_TRUE(worker.start(job));
-    worker.join();
-    EXPECT_EQ(worker.progress().uploadTotal.load(), 1);
+
+    // Runs one job of `kind` to its end, on a link set up by `arrange`.
+    void run(UploadWorker::Kind kind, const std::function<void(FakeUsbLink&)>& arrange) {
+        UploadWorker::Job job;
+        job.kind = kind;
+        job.uploadDir = parent.path() + "/" + dir;
+        job.makeUsbLink = [arrange] {
+            auto l = std::make_unique<FakeUsbLink>();
+            arrange(*l);
+            return l;
+        };
+        ASSERT_TRUE(createUploadFolder(job.uploadDir));
+        ASSERT_TRUE(worker.start(job));
+        worker.join();
+        EXPECT_FALSE(worker.running());
+    }
+    void expectState(int32_t total, int32_t index) {
+        EXPECT_EQ(worker.progress().uploadTotal.load(), total);
+        EXPECT_EQ(worker.progress().uploadIndex.load(), index);
+    }
+};
+
+// Count 30001 gives one file.
+TEST_F(UsbUploadWorker, TheWorkerRunsTheUsbUploadOnItsLink) {
+    run(UploadWorker::Kind::Usb, [](FakeUsbLink& l) {
+        l.countCode = 30001;
+        l.files = {{"ONE.SOR", patternBytes(9, 1)}};
+    });
+    expectState(1, 1);
     EXPECT_EQ(parent.read("up/ONE.SOR"), patternBytes(9, 1));
 }
 
+TEST_F(UsbUploadWorker, TheWorkerRunsTheLinkTest) {
+    run(UploadWorker::Kind::UsbLinkTest, [](FakeUsbLink&) {});
+    expectState(kLinkTestPasses, kLinkTestPasses);
+}
+
+TEST_F(UsbUploadWorker, AShortReplyEndsTheLinkTestOnTheWorker) {
+    run(UploadWorker::Kind::UsbLinkTest, [](FakeUsbLink& l) { l.shortRead = 10; });
+    expectState(kUploadReadFailed, 0);
+}
+
+class UsbUploadWorkerFailure : public UsbUploadWorker, public testing::WithParamInterface<UsbFailure> {};
+
+// The worker's progress ends with the failure value of the direct upload, and the same files stay.
+TEST_P(UsbUploadWorkerFailure, EndsAsTheDirectUploadDoes) {
+    run(UploadWorker::Kind::Usb, [](FakeUsbLink& l) {
+        l.countCode = 3;
+        l.files = threeFiles();
+        GetParam().arrange(l);
+    });
+    expectState(GetParam().total, 0);
+    expectFolder(parent, dir, threeFiles(), GetParam().filesKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbUploadWorkerFailure, kUsbFailures, failureName);
+
 }  // namespace
